The encoder benchmarks can print figures for work that was not done. When a candidate fails to encode a frame, or the program's own setting does, the failure is dropped and the ratios are reported anyway, so a broken candidate looks like the cheapest and smallest one. In the same way, if the show's run in this process stops short, whatever frames it left are measured as if they were the whole show. These cases should be reported as benchmark errors that say which side failed, because the choice of frame compression rests on these figures. Successful measurements should stay as they are.

The encoder benchmarks exist to support one decision, the compression setting for frames, and they do it with two ratios: CPU time and bytes of a candidate over the program's own setting. Both ratios mean something only if the two sides encoded the same complete set of frames. The present code assumes this and checks it nowhere, although the information it would need is already returned to it.

The first gap is in `encodeall`. An `Encoder` returns a bool, and the loop over `showframes` calls `encode(f, fr)` and ignores the result. A setting that fails on a frame simply writes less and spends less time. The function then returns `{t, len}`, a pair with no room to say that the work is incomplete, so `encoder` divides the numbers as usual.

Take a candidate with memory level 10, which zlib does not accept because its levels go up to 9. `host::encodepng` probably returns false for it before it writes anything. Today `len` is then 0, and if the program's own setting gives, say, 1000000 bytes, `bytes` becomes 0 / 1000000, which is 0. The CPU ratio is close to 0 as well, so the impossible setting appears to beat every real one. With the new code the warm-up call already returns `ok` false, no pair is run, and the benchmark ends with the error that the candidate failed.

The second gap is in `collect`. The ending it installs takes the run's status as an unnamed parameter and throws 0 in its place, the handler catches an int and discards it, and the return value of `bootshow::main` is ignored too. So the function cannot tell a show that reached its banner from one that was refused or stopped. It also returns nothing, so `encoder` has no way to ask.

Suppose the run is refused with status 1 before the first picture. `showframes` stays empty, both sides encode nothing, and the byte ratio is 0 / 0, which prints as NaN. If the run instead stops after one picture, the result is worse, because the figures look normal while they describe a single frame. Under the new code both runs give a status other than `bootshow::kStatusBanner`, and the benchmark reports an error before it encodes anything.

For the status I let the ending throw the value it is given, and I also keep what `bootshow::main` returns if it ever comes back normally. `control/main.h` defines `kStatusBanner` as 2, the status of a `/K2` show that ended with its banner on the screen, and `/k2` is the argument passed here. Using the constant is better than comparing the number of frames with a fixed count, because that count would need changing whenever the show changes.

The present `collect` decides whether to run by looking at `showframes.empty()`. If I only cleared the frames after a failure, each later encoder benchmark would start the show again in the same process, and `control/main.h` asks for `resetsystem` before such a repeat. The run is in virtual time, so a second attempt should fail in the same way anyway. I therefore split the run into `runshow` and keep its status in a function-local static, so the show runs once and every benchmark gets the same answer.

In `encodeall` I replace the pair with a small struct, `Encoded`, that holds `ok`, `cpu` and `bytes`. A pair with a negative time as a failure marker would need fewer lines, but it would still let a caller divide by it without noticing. Named fields also make the pair loop easier to read than `a.first` and `b.second`. The struct starts with `ok` false, so a failed `open_memstream` can return an empty one.

The encoding loop stops at the first frame that fails, since nothing after it can rescue the measurement. The clock is still read directly before and after the loop, and `fclose` stays outside the timed part, so a successful measurement covers the same work as before. The only addition that `encodeall` itself makes inside the timed part is one test of a bool per frame, which is negligible beside compressing a 640 x 480 picture.

An encoder may also return true although some of its bytes never reached the stream. The memory stream has to grow its buffer, and it can fail at that. I check `ferror` before closing and the result of `fclose` afterwards, because either can be the only place where such a failure appears. `len` is read after `fclose`, as it is today, when the stream has set its final value.

The libpng road needs two repairs so that its own bool can be trusted. `pngwrite` ignores a short `fwrite`, so `rowroad` would return true for a truncated picture. Calling `png_error` there jumps to the `setjmp` that `rowroad` already has, which frees the structures and returns false. The other repair is a check of `png` and `info` before that `setjmp`, because `png_jmpbuf` on a null `png` would crash the benchmark instead of failing it. `png_destroy_write_struct` accepts null structures, so one line covers both.

In `encoder` I declare the two results, `a` for the candidate and `b` for the program's own setting, outside the loops. The warm-up calls now fill them, and the pair loop continues only while both are ok. A pair that fails may still push a ratio, but that ratio is never shown, because the function returns through `SkipWithError` before it sorts or sets a counter. The early return also protects `ratios.front()`, which would read an empty vector if the warm-up had failed.

The program's own side is checked first and has its own message. If `kFrameCompression` itself fails, every encoder benchmark is void, and blaming the candidate would send the reader to the wrong place. When both sides fail, the message about the own setting is the more useful of the two. The messages are string literals, which `SkipWithError` accepts, and no measured numbers are built into them.

A check should cover one working and one failing case. With valid settings, an encoder benchmark should still report `frames`, the two CPU ratios and `bytes_over_own`. A temporary candidate with memory level 10 should give the candidate error and no counters, and an ending status other than 2 in `runshow` should give the error about the show. The opening comment describes what the encoder figures mean, so I also state there when an error takes their place.

@@ -12,6 +12,9 @@
 //                         over the program's: the measure behind that choice.
 //                         "rows/..." is libpng's row by row road with its
 //                         row filters, as the program wrote frames before.
+//                         A show that does not end with status 2, or a side
+//                         that fails to encode it, gives an error in place
+//                         of figures.
 // BOOTSHOW_BENCH_PROGRAM=path runs the whole-process pairs with another build
 // of bootshow (an older one, for a before and after).
 #include <benchmark/benchmark.h>
@@ -123,20 +126,30 @@
     }
 };
 
-void collect() {
-    if (!showframes.empty()) return;
+// Runs the show in this process, its frames into showframes; the status it ended with.
+int runshow() {
     host::HeadlessHost machinehost;
     Collect out;
     machinehost.addoutput(&out);
     vpc::reset(vpc::Profile{}, &machinehost);
-    host::setending([](int) { throw 0; });
+    host::setending([](int status) { throw status; });
     char arg0[] = "bootshow", arg1[] = "/k2";
     char* argv[] = {arg0, arg1, nullptr};
+    int status;
     try {
-        bootshow::main(2, argv);
-    } catch (int) {
+        status = bootshow::main(2, argv);
+    } catch (int ended) {
+        status = ended;
     }
     host::setending(nullptr);
+    return status;
+}
+
+// Runs the show once for all the encoders. False when it did not reach its
+// banner: showframes is then not the whole show, and nothing to measure with.
+bool collect() {
+    static const int status = runshow();
+    return status == bootshow::kStatusBanner && !showframes.empty();
 }
 
 double threadcpu() {
@@ -147,13 +160,15 @@
 
 // libpng's own road, row by row, with its filters: how frames were written before.
 static void pngwrite(png_structp png, png_bytep data, png_size_t n) {
-    std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png)));
+    if (std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n)
+        png_error(png, "a write failed");  // back to rowroad's setjmp
 }
 static void pngflush(png_structp) {}
 
 bool rowroad(std::FILE* f, const Frame& fr, int level, int strategy, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) return png_destroy_write_struct(&png, &info), false;
     if (setjmp(png_jmpbuf(png))) return png_destroy_write_struct(&png, &info), false;
     png_set_write_fn(png, f, pngwrite, pngflush);
     png_set_IHDR(png, info, vpc::kWidth, vpc::kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -173,38 +188,56 @@
 
 using Encoder = std::function<bool(std::FILE*, const Frame&)>;
 
-// All the show's frames through an encoder into memory: CPU seconds and bytes.
-std::pair<double, size_t> encodeall(const Encoder& encode) {
+// What encoding the show's frames took and gave.
+struct Encoded {
+    bool ok = false;   // every frame encoded, every byte written; else the rest means nothing
+    double cpu = 0;    // seconds
+    size_t bytes = 0;  // of all the files
+};
+
+// All the show's frames through an encoder into memory, up to the first that fails.
+Encoded encodeall(const Encoder& encode) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
+    if (!f) return {};
+    Encoded e;
+    e.ok = true;
     double t = threadcpu();
-    for (const Frame& fr : showframes) encode(f, fr);
-    t = threadcpu() - t;
-    std::fclose(f);
+    for (const Frame& fr : showframes) {
+        e.ok = encode(f, fr);
+        if (!e.ok) break;
+    }
+    e.cpu = threadcpu() - t;
+    if (std::ferror(f)) e.ok = false;
+    if (std::fclose(f) != 0) e.ok = false;
     std::free(buf);
-    return {t, len};
+    e.bytes = len;
+    return e;
 }
 
 void encoder(benchmark::State& state, const Encoder& candidate) {
-    collect();
+    if (!collect()) return state.SkipWithError("the show did not end with status 2, or showed no picture");
     Encoder own = [](std::FILE* f, const Frame& fr) {
         return host::encodepng(f, fr.rows.data(), fr.dac, host::kFrameCompression);
     };
     std::vector<double> ratios;
     double bytes = 0;
+    Encoded a, b;  // the latest of the candidate and of the program's own
     for (auto _ : state) {
-        encodeall(own);
-        encodeall(candidate);
-        for (int i = 0; i < kPairs; i++) {
-            std::pair<double, size_t> a, b;
+        b = encodeall(own);  // both warm
+        a = encodeall(candidate);
+        for (int i = 0; i < kPairs && a.ok && b.ok; i++) {
             if (i % 2 == 0) a = encodeall(candidate), b = encodeall(own);
             else b = encodeall(own), a = encodeall(candidate);
-            ratios.push_back(a.first / b.first);
-            bytes = double(a.second) / double(b.second);
-            state.SetIterationTime(a.first);
+            ratios.push_back(a.cpu / b.cpu);
+            bytes = double(a.bytes) / double(b.bytes);
+            state.SetIterationTime(a.cpu);
         }
     }
+    // A side that failed did less work: its ratios would flatter it.
+    if (!b.ok) return state.SkipWithError("the program's own setting failed to encode the show's frames");
+    if (!a.ok) return state.SkipWithError("the candidate failed to encode the show's frames");
     sorted(ratios);
     state.counters["frames"] = double(showframes.size());
     state.counters["cpu_over_own_min"] = ratios.front();
